The MAC given for a download has to be typed as bare hexadecimal digits. Labels, routers and operating systems usually show it as A1:B2:C3:D4:E5:F6, A1-B2-C3-D4-E5-F6 or A1B2.C3D4.E5F6, and pasting one of these ends the run with an input error, sometimes claiming there are more than 12 digits when there are exactly 12.

Please accept these three notations before the "@". The 12-digit limit should count digits, not separators. Uneven groups, such as A1:B:C2, must still be refused as input errors, with a notice saying what grouping was expected. MACs typed without separators must behave as they do now.

The MAC text arrives in the form "data@address-length", and take_mac works on the part before the "@". It makes two checks on that part: its size must not exceed kMaxMacDigits, which is 12, and every character must pass is_hex_digit. After that it converts the characters two at a time into s.mac. Nothing in these steps knows about separators, so the only accepted spelling is a bare run of digits.

Take "A1:B2:C3:D4:E5:F6@0x100-6" as an example. The data part is 17 characters long, so the size check refuses it and prints "mac data is longer than 12 hex digits :A1:B2:C3:D4:E5:F6". That notice is wrong about the input, because the text holds exactly 12 digits and five colons. The run then ends with kExitInputError, which is -16, and the user has to guess that the colons are the problem.

A shorter text such as "A1:B2@0x100-2" takes the other path. Its data part is five characters, so it passes the size check and is stopped at the first colon with "mac data is not hexadecimal". Both refusals come from the same cause: the code treats the written text and the digits as one thing. I want to separate them, so that the size check and the conversion see digits while the notices still quote what the user typed.

The spellings worth accepting are colons or hyphens between pairs, and dots between groups of four. These are the common ways a MAC is displayed. I describe them in a small constant table, kMacGroupings, where each row holds a separator and the number of digits in a group. That keeps the rule in one place and avoids a chain of conditions inside take_mac.

The hyphen needs a moment of care, because "-" also separates the address from the length. The split happens at the first "@" before any hyphen matters, and the address and length are then cut out of the text after the "@". A hyphen inside the MAC therefore stays in the data part already. The splitting code needs no change, but its comment should say so, since hyphens in the data now have a valid use.

The simplest solution would be to delete every colon, hyphen and dot and carry on. I don't want that, because it hides typing mistakes. With "A1:B:C2" the stripped digits are "A1BC2", and the pair loop would store 0xA1 and 0xBC and drop the final 2. The user meant three bytes and would get two, the second of them wrong. Today that text is refused, and it has to stay refused.

So the groups are checked against the original text as well. has_whole_mac_groups counts the characters between separators and requires each group, including the last one, to have exactly the size from the table. This catches a short group, a long group as in "A1B2:C3", a doubled separator, and a separator at either end. A text consisting of a lone ":" also fails, because its first group is empty.

Only one kind of separator is recognised in a text: the first one that appears in it. If someone mixes them, as in "A1:B2-C3", the colon is stripped, the hyphen remains among the digits, and the existing hexadecimal check refuses it with the notice it prints today. I see no reason to accept mixed forms, and this result needs no extra code.

The order of the checks matters for the notices. I keep the size check first and the hexadecimal check second, both now applied to the stripped digits, and put the group check after them. For text without separators the digits are simply a copy of the data, so the outcomes and their order are the same as before. A seven-byte value such as "A1:B2:C3:D4:E5:F6:07" has 14 digits and is still refused as too long, this time for a correct reason.

The group check needs its own notice, since neither existing text describes the fault. It names the number of digits expected per group and the separator, then quotes the value in the same " :%s" style as its neighbours. It ends with kExitInputError like the other refusals, so a script that looks at the exit code sees the same -16 for a malformed MAC. The existing notices keep their wording and keep quoting value.data, which helps the user recognise the input.

Under the new lines, "A1:B2:C3:D4:E5:F6@0x100-6" strips to "A1B2C3D4E5F6", passes the 12-digit limit and the group check, and fills s.mac with 0xA1, 0xB2, 0xC3, 0xD4, 0xE5 and 0xF6. The address becomes 0x100 and the length 6, the same as for the bare spelling. "A1B2.C3D4.E5F6@0x100-6" gives the same six bytes through the dot row of the table.

Two existing habits stay as they are. A bare text with an odd number of digits still loses its last digit, so "A1B2C" fills only two bytes. I leave that alone because it is accepted input today, and refusing it would be a separate decision. With separators an odd count cannot get through, because every group size in the table is even, and I add that to the comment. A partial MAC such as "A1:B2" is accepted and fills two bytes, just as "A1B2" does.

For compatibility, any data part holding a colon, hyphen or dot is refused today, since none of those characters is a hexadecimal digit. The new notations therefore replace only failures, and no command line that works now gets a different result. prepare_download keeps its signature, so its callers in the shared preparation and in the command driver need no change. Stripping the separators uses std::remove, which needs the algorithm header, and the table needs the array header.

Tests should pin that the three notations give the same s.mac, s.mac_addr and s.mac_len as the bare digits. They should also pin that "A1:B:C2", "A1:B2:", "A1::B2" and "A1B2:C3" end with -16 and leave s.mac untouched, and that the mixed form and the 14-digit form are refused. Finally, a bare text of 12 digits, one of 13 digits and the odd "A1B2C" should be checked, so that the old behaviour is fixed alongside the new.

@@ -1,4 +1,6 @@
 // Download preparation: start address, MAC, device name, Bluetooth and DLP inputs.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,20 @@
 
 constexpr std::size_t kMaxMacDigits = 12;
 constexpr std::size_t kMaxDeviceNameLength = 31;
+
+// One way to write a MAC with separators: groups of `group_digits` digits with `separator`
+// between them.
+struct MacGrouping {
+    char separator;
+    std::size_t group_digits;
+};
+
+// "A1:B2:C3:D4:E5:F6", "A1-B2-C3-D4-E5-F6" and "A1B2.C3D4.E5F6".
+constexpr std::array<MacGrouping, 3> kMacGroupings{{
+    {':', 2},
+    {'-', 2},
+    {'.', 4},
+}};
 
 // "data@address-length": the address is read as written (decimal unless "0x"),
 // the length in hexadecimal. Without "-" both stay 0.
@@ -24,7 +40,8 @@
 
 // Returns false, after a notice, only when '@' is missing. Text after '@' without '-' leaves
 // address and length at 0. For example, "AABB@0x100-6" gives data "AABB", address 0x100 and length
-// 6.
+// 6. Only a '-' after the '@' starts the length; one before it belongs to the data, so
+// "A1-B2@0x100-2" gives data "A1-B2".
 bool split_placed_value(const std::string& text, PlacedValue& out) {
     const auto at = text.find('@');
     if (at == std::string::npos) {
@@ -41,27 +58,73 @@
     return true;
 }
 
+// The grouping whose separator comes first in `text`, or null when the text has no separator.
+const MacGrouping* find_mac_grouping(const std::string& text) {
+    for (char c : text) {
+        for (const MacGrouping& grouping : kMacGroupings) {
+            if (c == grouping.separator) return &grouping;
+        }
+    }
+    return nullptr;
+}
+
+// `text` without the separators of `grouping`; the whole text when `grouping` is null. Any other
+// separator stays in the result, where the hexadecimal check refuses it.
+std::string strip_mac_separators(const std::string& text, const MacGrouping* grouping) {
+    std::string digits = text;
+    if (grouping != nullptr) {
+        digits.erase(std::remove(digits.begin(), digits.end(), grouping->separator),
+                     digits.end());
+    }
+    return digits;
+}
+
+// True when every group of `text` has the full number of digits. A doubled separator, or one at
+// either end, makes an empty group and gives false.
+bool has_whole_mac_groups(const std::string& text, const MacGrouping& grouping) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c != grouping.separator) {
+            ++count;
+            continue;
+        }
+        if (count != grouping.group_digits) return false;
+        count = 0;
+    }
+    return count == grouping.group_digits;
+}
+
 Preparation take_mac(DownloadSettings& s, const std::string& text) {
     // mac_set is raised before parsing, so it stays true even when the value is refused.
     s.mac_set = true;
     PlacedValue value;
     if (!split_placed_value(text, value)) return Preparation::end(kExitInputError);
+    // The checks and the conversion work on the digits alone; the notices show the text as given.
+    const MacGrouping* grouping = find_mac_grouping(value.data);
+    const std::string digits = strip_mac_separators(value.data, grouping);
     // The record has room for six bytes; longer or non-hex data would be written wrongly.
-    if (value.data.size() > kMaxMacDigits) {
+    if (digits.size() > kMaxMacDigits) {
         std::printf("\nmac data is longer than %zu hex digits :%s\n", kMaxMacDigits,
                     value.data.c_str());
         return Preparation::end(kExitInputError);
     }
-    for (char c : value.data) {
+    for (char c : digits) {
         if (!is_hex_digit(c)) {
             std::printf("\nmac data is not hexadecimal :%s\n", value.data.c_str());
             return Preparation::end(kExitInputError);
         }
     }
+    // Uneven groups such as "A1:B:C2" would shift digits into the wrong bytes.
+    if (grouping != nullptr && !has_whole_mac_groups(value.data, *grouping)) {
+        std::printf("\nmac data needs groups of %zu hex digits between '%c' :%s\n",
+                    grouping->group_digits, grouping->separator, value.data.c_str());
+        return Preparation::end(kExitInputError);
+    }
     // Digits are taken in pairs, so an odd count drops the last digit: "A1B2C" fills only 0xA1 and
-    // 0xB2. Bytes past the pairs keep their earlier values.
-    for (std::size_t i = 0; i < value.data.size() / 2; ++i)
-        s.mac[i] = static_cast<uint8_t>(hex_value(value.data.substr(2 * i, 2)));
+    // 0xB2. Only text without separators can have an odd count here. Bytes past the pairs keep
+    // their earlier values.
+    for (std::size_t i = 0; i < digits.size() / 2; ++i)
+        s.mac[i] = static_cast<uint8_t>(hex_value(digits.substr(2 * i, 2)));
     s.mac_addr = value.address;
     s.mac_len = value.length;
     return Preparation::go_on();
